The flow tests that play a Schafkopf game to its end count the cards in the four trick piles together and look closely at the last trick at most. A trick in the middle that goes to the wrong seat, a wrong seat leading, or a card that fails to follow suit would pass. Have the tests check these things for the Ramsch, short-deck, Kontra/Re and runaway-ace games, playing the last one to its end. Also play full games of the Sauspiel, each solo kind and the Bettel, plus tout variants of Solo and Wenz, because the scoring rests on the piles.

The games that run to their end are judged by very coarse numbers. The Ramsch game checks that the four piles sum to 32. The short deck game checks 24 card questions, a pile sum of 24 and eight entries in stack 17. Of the games played to the last card, only the Kontra and Re game looks at who won something: it computes `winner` for the last trick and checks that this trick's four cards lie in that seat's pile.

A sum over all four piles cannot show a trick in the wrong pile. Suppose seat 2 wins two tricks and seat 3 wins three, but one of seat 3's tricks lands with seat 2. The piles should be 8 and 12 and are 12 and 8, and the sum is 32 either way. The present Ramsch checks pass, although the points of both seats would be wrong.

The runaway-ace test has a different gap. It ends once the party entries after the first trick are checked, so the rest of that game is never played. That game is worth finishing, because an ace that stayed in the hand while its suit was led is an unusual state for the tricks that follow.

To check each trick I need each card together with the seat that played it. The fixture already offers the right hook: `pickcard` receives the seat and answers a hand index, and it runs while the card is still in the hand. If that index passes through a small recorder, the recorder sees the chosen card and the full hand at the moment of choice, and play is not altered.

I consider reading stack 17 after every trick instead, as the Kontra and Re test does at the end. That would tie every check to the moment at which the rules fill the stack, and it would say nothing about the cards a seat held back. Recording at the choice is independent of the trick piles, so comparing the record with the piles afterwards is a real cross-check.

The recorder is a class of its own, `TrickLog`, rather than a new fixture. A new fixture would move the existing tests into another suite and change their names. As a local object it serves only the tests that want it, and each of them declares it and sets `pickcard` in two or three lines. The lambda holds a reference to the local log, which is safe because frames run only inside the test body.

`note` checks three things as the card is chosen. A seat that opens a trick must be the winner of the trick before. A seat that plays a later card must be `shk::seatafter` the previous one. If the card's `shk::suitclass` differs from that of the led card, no card in the hand may have the led class. I use `suitclass` and not the printed suit because a trump answers class 6 whatever its suit is.

The winner comes from `shk::trickwinner` as soon as the fourth card is recorded. The cards then carry their seats as tags, which is what that function asks for, and the trumps are those of the running contract. This reuses the program's own comparison, so the new checks do not prove the card order itself. They prove that the flow obeys it when it gives away the trick and the lead.

In the runaway game seat 1 opens with the nine of spades. Seat 2 has the eight as its only spade and seat 3 has the seven, so both must follow. Seat 4 has no spade and may discard. Today that trick is all the test plays. With the log, seat 4's discard is checked against its whole hand, the winner is recorded as seat 1, seat 1 must open the second trick, and the game then goes on to its end.

`expectpiles` works once the game is over. Four times the number of recorded tricks must equal `shk::decksize()` minus `shk::cardsinhands()`, which also fits a game that stops early. For each seat the pile must have exactly four cards per trick won, and it must be empty once the cards of those tricks are removed. In the swapped example seat 2's pile has 12 cards where 8 are expected, and 4 of them remain, so the test fails and names the seat.

Early endings need care. The header describes a Bettel as decided when its declarer has taken a trick, and a tout as decided when another seat has taken one. So the number of tricks in those games depends on the cards, and I do not fix it. I check instead that every trick before the last one leaves the contract alive: seat 1 wins none of them in a Bettel and all of them in a tout.

The new test runs nine contracts from the same four hands, with seat 1 as declarer. Each is played twice, once with every seat playing its first playable card and once with its last, which gives two different courses through the rules without any random choice. Questions without a scripted answer take the fixture's defaults, so a Farbwenz or Farbgeier gets the first suit offered. The test also checks the contract kind, so a choice that is refused cannot pass unnoticed.

The existing checks all stay. The Kontra and Re game additionally compares the last recorded winner with the `winner` derived from stack 17, so two separate sources must agree. The short deck game must record six tricks, which follows from its 24 cards. I do not assert who leads the very first trick, because these tests are about what each trick hands on to the next.

I leave the test with the refused answers alone. A question there is asked again after a refusal, and I would first have to check whether the seat is then also called twice for one card, which would record that card twice. The dedicated Bettel and tout tests also stay as they are, since they pin exact deals and the new games cover the same endings in general form.

@@ -6,6 +6,67 @@
 namespace {
 
 using namespace shkflow;
+
+// The tricks of one game, written down as the seats choose their cards. A test sends every
+// card choice through note() and asks expectpiles() when the game is over.
+class TrickLog {
+ public:
+  // The seat plays the card at this index of its hand; answers the index. The card must keep
+  // to the turn and follow suit, and the winner of a trick must lead the next one.
+  int note(int seat, int index) {
+    SCOPED_TRACE("trick " + std::to_string(winners_.size() + 1) + ", seat " + std::to_string(seat));
+    const typen::TSpieler& hand = glu::stacks()[seat];
+    typen::TCard card = hand.slot[index].card;
+    if (tricks_.empty() || tricks_.back().anz == 4) {
+      if (!winners_.empty()) {
+        EXPECT_EQ(seat, winners_.back()) << "the winner leads";
+      }
+      tricks_.emplace_back();
+    }
+    typen::THand& trick = tricks_.back();
+    if (trick.anz > 0) {
+      EXPECT_EQ(seat, shk::seatafter(trick.k[trick.anz].tag, 1));
+      const int led = shk::suitclass(trick.k[1]);
+      if (shk::suitclass(card) != led) {
+        for (int i = 1; i <= hand.anz; ++i) {
+          EXPECT_NE(shk::suitclass(hand.slot[i].card), led) << "card " << i << " could follow";
+        }
+      }
+    }
+    card.tag = uint16_t(seat);
+    trick.k[++trick.anz] = card;
+    if (trick.anz == 4) winners_.push_back(shk::trickwinner(trick));
+    return index;
+  }
+
+  // Every card that left a hand belongs to a full trick, and every seat's pile holds the
+  // tricks it won and no other card.
+  void expectpiles() {
+    EXPECT_EQ(winners_.size(), tricks_.size());
+    EXPECT_EQ(int(tricks_.size()) * 4, shk::decksize() - shk::cardsinhands());
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE("pile of seat " + std::to_string(seat));
+      const typen::TSpieler& stack = glu::stacks()[seat + 6];
+      typen::THand rest;
+      for (int i = 1; i <= stack.anz; ++i) rest.k[++rest.anz] = stack.slot[i].card;
+      int won = 0;
+      for (size_t t = 0; t < winners_.size(); ++t) {
+        if (winners_[t] != seat) continue;
+        skat_1::removeeachof(rest, tricks_[t]);
+        won += 4;
+      }
+      EXPECT_EQ(stack.anz, won);
+      EXPECT_EQ(rest.anz, 0);
+    }
+  }
+
+  // The winners of the full tricks, in turn.
+  const std::vector<int>& winners() const { return winners_; }
+
+ private:
+  std::vector<typen::THand> tricks_;  // the cards in play order, tagged with their seats
+  std::vector<int> winners_;
+};
 
 // --- the deal --------------------------------------------------------------------------------
 
@@ -83,6 +144,8 @@
   block().options.kontra = 1;
   block().options.re = 1;
   block().options.ramsch = 1;
+  TrickLog log;
+  pickcard = [&](int seat) { return log.note(seat, block().playable.k[1].tag); };
   newgame(4);
   dealthen(H1, H2, H3, H4);
   ASSERT_TRUE(finish());
@@ -90,6 +153,7 @@
   EXPECT_EQ(block().contract.kind, shk::kRamsch);
   EXPECT_EQ(pile(1) + pile(2) + pile(3) + pile(4), 32);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(shk::partyentry(p, 0), shk::pNone) << p;
+  log.expectpiles();
 
   asked.clear();
   block().options.ramsch = 0;
@@ -168,6 +232,8 @@
 
 TEST_F(Flow, WholeGameWithKontraAndReEndsWithTheLastTrickLaidAside) {
   kontraregame();
+  TrickLog log;
+  pickcard = [&](int seat) { return log.note(seat, block().playable.k[1].tag); };
   newgame(4);
   dealthen(H1, H2, H3, H4);
   ASSERT_TRUE(finish());
@@ -199,6 +265,11 @@
   THand top = stackcards(winner + 6);
   skat_1::removeeachof(top, cards);
   EXPECT_EQ(top.anz, pile(winner) - 4);
+
+  // So do the seven tricks before it, each with its own winner.
+  log.expectpiles();
+  ASSERT_EQ(log.winners().size(), 8u);
+  EXPECT_EQ(log.winners().back(), winner);
 }
 
 TEST_F(Flow, AceHolderWhoRunsAwayWithTheCalledSuitIsPubliclyReAfterTheTrick) {
@@ -206,9 +277,10 @@
   script[shk::qChoice] = {shk::kSauspiel};
   script[shk::qSuit] = {typen::sSpades};
   // Seat 1 holds the Gras ace with three more Gras cards and leads the nine: the ace stays.
-  pickcard = [this](int seat) {
-    if (seat == 1 && shk::cardsinhands() == 32) return skat_1::indexof(stackcards(1), C("9s"));
-    return int(block().playable.k[1].tag);
+  TrickLog log;
+  pickcard = [&](int seat) {
+    const bool opening = seat == 1 && shk::cardsinhands() == 32;
+    return log.note(seat, opening ? skat_1::indexof(stackcards(1), C("9s")) : int(block().playable.k[1].tag));
   };
   newgame(4);
   dealthen("As Ks Ts 9s Ac Kc 7d 8d", "8s Qc Qs Qh Jc Ah Th Kh", "7s Qd Js Jh Jd 9h 8h 7h",
@@ -229,6 +301,12 @@
   EXPECT_EQ(shk::partyentry(2, 0), shk::pRe);
   EXPECT_EQ(shk::partyentry(3, 0), shk::pKontra);
   EXPECT_EQ(shk::partyentry(4, 0), shk::pKontra);
+
+  // The game goes on to its end by the same rules.
+  ASSERT_TRUE(finish());
+  log.expectpiles();
+  ASSERT_EQ(log.winners().size(), 8u);
+  EXPECT_EQ(log.winners().front(), 1);
 }
 
 TEST_F(Flow, WithoutTheKontraOptionTheForehandLeadsAtOnce) {
@@ -274,12 +352,58 @@
 TEST_F(Flow, ShortDeckPlaysSixTricks) {
   block().options.gamevalue = 104;
   block().options.ramsch = 1;
+  TrickLog log;
+  pickcard = [&](int seat) { return log.note(seat, block().playable.k[1].tag); };
   newgame(1);
   ASSERT_TRUE(finish());
   EXPECT_EQ(block().contract.kind, shk::kRamsch);
   EXPECT_EQ(questions({shk::qCard}).size(), std::string("47@1 ").size() * 24 - 1);
   EXPECT_EQ(pile(1) + pile(2) + pile(3) + pile(4), 24);
   EXPECT_EQ(glu::stacks()[17].anz, 8);
+  log.expectpiles();
+  EXPECT_EQ(log.winners().size(), 6u);
+}
+
+TEST_F(Flow, TricksGoToTheirWinnersWhoLeadTheNextInTheContractsOfSeatOne) {
+  struct Case {
+    int kind;
+    bool tout;
+  } cases[] = {
+      {shk::kSauspiel, false}, {shk::kSolo, false},      {shk::kWenz, false},
+      {shk::kGeier, false},    {shk::kFarbwenz, false},  {shk::kFarbgeier, false},
+      {shk::kBettel, false},   {shk::kSolo, true},       {shk::kWenz, true},
+  };
+  for (const auto& c : cases) {
+    // Every seat plays its first playable card, then in another game its last one.
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.tout ? " tout" : "") + (last ? ", last card" : ", first card"));
+      script.clear();
+      script[shk::qBid] = {shk::aPlay};
+      script[shk::qChoice] = {c.kind};
+      if (c.tout) script[shk::qTout] = {shk::aTout};
+      TrickLog log;
+      pickcard = [&](int seat) {
+        const auto& playable = block().playable;
+        return log.note(seat, playable.k[last ? int(playable.anz) : 1].tag);
+      };
+      newgame(4);
+      dealthen(H1, H2, H3, H4);
+      ASSERT_TRUE(finish());
+      EXPECT_EQ(block().contract.kind, c.kind);
+      EXPECT_EQ(block().declarer, 1);
+      log.expectpiles();
+      // A Bettel or a tout goes on only while it is not lost.
+      const std::vector<int>& winners = log.winners();
+      for (size_t t = 0; t + 1 < winners.size(); ++t) {
+        if (c.kind == shk::kBettel) {
+          EXPECT_NE(winners[t], 1) << "trick " << t + 1;
+        }
+        if (c.tout) {
+          EXPECT_EQ(winners[t], 1) << "trick " << t + 1;
+        }
+      }
+    }
+  }
 }
 
 // --- answers that do not fit -----------------------------------------------------------------
